Recording a branched reach entry is hard to follow. One loop decides which section to take next, notes whether it is taken against its flow, records the piece and stops at a repeat. The stop-at-a-repeat rule is written out a second time where sections are followed downstream. The lookup of the node where a reach is left is only safe if every caller has first checked that the reach has sections. Please restructure this so that each rule stands in one place and the lookup is safe by itself. Recorded pieces and the fallback flag must stay as they are.

The weak spot is the loop in RecordBranchedEntry. It keeps `current`, `next`, `prev` and `node` in play at once, and its first half only works out which section comes next. The `next` variable starts at 0 and is then assigned in one of two branches, because a section taken downstream leads to its Tnode and a section taken against its flow leads to its Fnode. The reader has to get through all of that before reaching the part that records anything.

The choice itself has three tiers. The loop asks FirstSectionFrom for a section that leaves the node without leading back to `prev`. If there is none, it asks FirstSectionTo for one that ends there, again passing over `prev`. If that fails as well, it takes the first section of the reach. The last two tiers set `fallbackUsed` to 1 and continue from the section's Fnode. This is a self-contained decision that depends only on the tables, the reach and two nodes, so it can be a function of its own.

The second weakness is duplication. Both RecordBranchedEntry and FollowSectionsDown build a piece with WholeSectionDown, ask HasSpecialCase about its three values, return if it is there and otherwise append it. That is the rule that ends a walk once it comes round to a piece it already has. With two copies, somebody can change the rule for branches and miss the lake and start walks, which use the other copy.

The third is LeavingNode. It falls back to `SectionsOf(comId).front()`, which is undefined behaviour on an empty span. RecordBranchedEntry and RecordLakeEntry both guard against that by testing `SectionsOf(a).empty()` first, so nothing goes wrong today. But the requirement is stated only in the function's comment, and a third caller could easily forget it.

For LeavingNode I return `std::optional<std::int32_t>`, empty when the reach has no sections. A sentinel node number would be the cheaper choice, but node numbers come from the input, and I have no grounds to call any value impossible. The optional makes the missing case part of the type, so both callers test the answer instead of repeating the check. I test for the empty span before asking FirstSectionWithFMeas0, which keeps the order the callers impose now. This is the one new standard header the file needs.

For the repeat rule, WholeSectionDown becomes AppendWholeSection, which returns false and appends nothing when the list already holds the piece. AppendSpecialCase already ignores an entry whose three values are present, but it returns void, so the walk cannot learn from it that it should stop. That is why the HasSpecialCase question has to stay. A bool result is enough for both loops, which simply return on false.

For the choice of section, a small struct BranchStep carries the section, the node it leads to and whether it is taken against its flow. StepInBranch fills it in. I considered passing `fallbackUsed` into the helper by reference, but then a function that only selects a section would have a side effect on the caller's state. Returning the direction keeps the helper free of that, and RecordBranchedEntry sets the flag itself. It unpacks the result into `current`, `next` and `against`, so the main range test and the end of the loop keep the names they use now.

I take an example where reach a is left at node 7. Reach b has a first section with F_meas 100, T_meas 120, Fnode 7, Tnode 8 and 300 Meters, and a second with F_meas 0, T_meas 100, Fnode 8, Tnode 9 and 1000 Meters. At present the first pass takes the first section, finds T_meas above 100 and appends the piece from 120 to 100 with 300 meters. The second pass starts at node 8, finds the second section in the main range and appends the piece from 100 to 0 with 1000 meters. In the new form StepInBranch returns the first section with next node 8 and `against` false, then the second section, so the same two pieces are recorded and the flag is untouched.

If I swap the nodes of the first section, so that Fnode is 8 and Tnode is 7, no section of b leaves node 7. The present loop sets `fallbackUsed` to 1, finds that section through FirstSectionTo and moves on to node 8. StepInBranch returns the same section with next node 8 and `against` true, and the loop then sets the flag. The pieces are the same as in the first case. The flag is still set before the main range test, so a fallback section that lies in the main range also reports it.

The early returns need care. When reach a has no sections the optional is empty, and when b has none `sections.empty()` still applies. Either way the function returns before touching the list or the flag. That second check also protects StepInBranch, whose last resort takes the first section of the reach, so its comment says that the reach must have sections. I leave the starting value -9999 of `prev` alone, because replacing it could change which section is picked first for a network that uses that number as a node.

The signatures of the recorders do not change. That matters because both the main stem walk and the network walk call RecordBranchedEntry with a fallback flag from their own state, and both call RecordLakeEntry too. The helpers stay private to this source file, so no header is involved.

Since no result is meant to differ, tests should pin the outcomes that the restructuring could disturb. A branch entered downstream should leave the flag as it was, and one entered against its flow should set it to 1. A reach without sections on either side should record nothing. A ring of sections outside the main range should record each piece once and then stop, for the branch walk as well as for the lake walk.

@@ -1,19 +1,45 @@
 #include "network/recorders.h"
+
+#include <optional>
 
 namespace rill {
 
 namespace {
 
-// A section's piece as travelled downstream: entered at its top.
-SpecialCaseRecord WholeSectionDown(std::int32_t comId, const SectionRecord& s) {
-  return {comId, s.T_meas, s.F_meas, static_cast<double>(s.Meters)};
+// Appends a section's piece as travelled downstream: entered at its top.
+// Answers false, and appends nothing, when the list holds the piece already.
+bool AppendWholeSection(SpecialCaseList& list, std::int32_t comId, const SectionRecord& s) {
+  const SpecialCaseRecord piece{comId, s.T_meas, s.F_meas, static_cast<double>(s.Meters)};
+  if (list.HasSpecialCase(piece.Com_id, piece.f_meas, piece.t_meas)) return false;
+  list.AppendSpecialCase(piece);
+  return true;
 }
 
-// The node where water leaves a reach with sections: the Tnode of its
-// first section from measure 0, else of its first section.
-std::int32_t LeavingNode(const NetworkTables& tables, std::int32_t comId) {
+// The node where water leaves a reach: the Tnode of its first section from
+// measure 0, else of its first section. Empty when it has no sections.
+std::optional<std::int32_t> LeavingNode(const NetworkTables& tables, std::int32_t comId) {
+  std::span<const SectionRecord> sections = tables.SectionsOf(comId);
+  if (sections.empty()) return std::nullopt;
   const SectionRecord* bottom = tables.FirstSectionWithFMeas0(comId);
-  return bottom != nullptr ? bottom->Tnode : tables.SectionsOf(comId).front().Tnode;
+  return bottom != nullptr ? bottom->Tnode : sections.front().Tnode;
+}
+
+// One step of a walk through a branched reach.
+struct BranchStep {
+  const SectionRecord* section;  // the section taken
+  std::int32_t next;             // the node it leads to
+  bool against;                  // whether it is taken against its flow
+};
+
+// The step from `node` in a reach, which must have sections: the first
+// section that leaves the node downstream, else the first that ends there,
+// neither leading back to `prev`; failing both, the reach's first section.
+BranchStep StepInBranch(const NetworkTables& tables, std::int32_t comId, std::int32_t node, std::int32_t prev) {
+  const SectionRecord* down = tables.FirstSectionFrom(comId, node, prev);
+  if (down != nullptr) return {down, down->Tnode, false};
+  const SectionRecord* up = tables.FirstSectionTo(comId, node, prev);
+  if (up == nullptr) up = &tables.SectionsOf(comId).front();
+  return {up, up->Fnode, true};
 }
 
 // Follows the sections of a reach downstream from `node`, recording each,
@@ -25,9 +51,7 @@
     const SectionRecord* next = tables.FirstSectionFrom(comId, node);
     if (next == nullptr) return;
     node = next->Tnode;
-    SpecialCaseRecord piece = WholeSectionDown(comId, *next);
-    if (list.HasSpecialCase(piece.Com_id, piece.f_meas, piece.t_meas)) return;
-    list.AppendSpecialCase(piece);
+    if (!AppendWholeSection(list, comId, *next)) return;
   }
 }
 
@@ -44,38 +68,28 @@
 void RecordBranchedEntry(const NetworkTables& tables, SpecialCaseList& list, std::int32_t a, std::int32_t b,
                          std::int16_t& fallbackUsed) {
   std::span<const SectionRecord> sections = tables.SectionsOf(b);
-  if (tables.SectionsOf(a).empty() || sections.empty()) return;
-  std::int32_t node = LeavingNode(tables, a);
+  const std::optional<std::int32_t> leaving = LeavingNode(tables, a);
+  if (!leaving || sections.empty()) return;
+  std::int32_t node = *leaving;
   std::int32_t prev = -9999;
   for (std::size_t taken = 0; taken < sections.size(); ++taken) {
-    const SectionRecord* current = tables.FirstSectionFrom(b, node, prev);
-    std::int32_t next = 0;
-    if (current != nullptr) {
-      next = current->Tnode;
-    } else {
-      // No section leaves the node downstream: take one that ends there.
-      fallbackUsed = 1;
-      current = tables.FirstSectionTo(b, node, prev);
-      if (current == nullptr) current = &sections.front();
-      next = current->Fnode;
-    }
+    const auto [current, next, against] = StepInBranch(tables, b, node, prev);
+    if (against) fallbackUsed = 1;
     if (current->F_meas >= 0.0 && current->T_meas <= 100.0) {
       // Back in the main range: the rest of the reach below the junction.
       const std::int64_t below = tables.MetersBelow(b, current->T_meas);
       list.AppendSpecialCase({b, current->T_meas, 0.0, static_cast<double>(below)});
       return;
     }
-    SpecialCaseRecord piece = WholeSectionDown(b, *current);
-    if (list.HasSpecialCase(piece.Com_id, piece.f_meas, piece.t_meas)) return;
-    list.AppendSpecialCase(piece);
+    if (!AppendWholeSection(list, b, *current)) return;
     prev = node;
     node = next;
   }
 }
 
 void RecordLakeEntry(const NetworkTables& tables, SpecialCaseList& list, std::int32_t a, std::int32_t b) {
-  if (tables.SectionsOf(a).empty()) return;
-  FollowSectionsDown(tables, list, b, LeavingNode(tables, a));
+  const std::optional<std::int32_t> leaving = LeavingNode(tables, a);
+  if (leaving) FollowSectionsDown(tables, list, b, *leaving);
 }
 
 void RecordStartSections(const NetworkTables& tables, SpecialCaseList& list, std::int32_t c, double m) {
